When a camera's kept settings are put back, each value is fitted to limits that were read before any of the values in that pass were written. On some cameras, setting one control widens or changes what another one takes. A kept exposure can therefore end up clamped and be reported as a problem, although the camera would accept it a moment later. Kept values that did not go back as kept should get another chance once the rest are in place, both at start and after streaming begins. Problems should describe the final outcome, and a camera whose limits do not move should see no extra writes.

Both apply and applyChanged go through inClusterOrder, which visits automatic modes first and manual values second. Its comment says that the controls are listed afresh before each pass. Within a pass, however, every kept control is fitted against the same listing, however many writes have already gone out. The description handed to the visitor is therefore a picture of the camera as it was before that pass.

That is good enough for the relation the two passes are built for, a mode that governs manual values. It is not enough when one control of a pass changes the limits of another control in the same pass. A plain switch that allows longer exposures is a typical case: it need not be flagged as an automatic mode, so it is visited together with the exposure it affects.

Take an exposure kept at 500, with minimum 0, step 1 and a maximum of 300 until a kept switch is turned on, after which the maximum is 1000. If the exposure comes first, the present apply fits 500 to 300, writes 300 and records "500 is outside what it takes now, set to 300" behind the "Not put back: " prefix. Then it turns the switch on. The camera would now take 500, but it stays at 300 and the problem remains.

With the change, the first round does exactly the same writes, but its outcome is held back instead of being reported at once. After both passes the exposure is read again, the fit gives 500, and 500 is written. The fit then has no note and the result is Applied, so no problem is recorded. If the maximum had stayed at 300, the second fit would give 300 again, nothing more would be written, and the message would be the one recorded today.

One alternative is to read each control again just before its first write. That helps only when the control that sets the limits happens to come earlier, and in the example it comes later. It would also cost an additional read for every kept control at every start. Looking again afterwards works in either order and reads only the controls that have something left to complain about.

Another alternative is to repeat inClusterOrder as a whole. That would write every value twice, including those that went in without trouble, and a write to a camera is not always free of visible effect. I also do not want to loop until nothing changes, because two controls that limit each other could keep such a loop going. One second try per control, each with its own fresh read, is bounded. It also sees the effect of second tries made earlier in the same round.

Both functions need the same second round, so it belongs in one helper, tryAgain, working on a small record per control. KeptTry holds the kept control, its name for messages, the fit last tried and the device's answer, where no answer means no write was made. The record points at the kept control itself, which is safe because neither function alters the kept list while the records exist. It does not hold on to the DeviceControl pointer, since the description cache behind it is replaced by the next listing.

The decision to write again has to be strict. If the fresh description still leads to a refusal, there is nothing to write. If the fresh fit has the same value and text as before and was not refused before, the camera has already been offered exactly that, so writing it again would only repeat the answer. A control that is busy, for instance, is read once more but not written again, and its message stays "another program holds it".

A fit that was refused the first time and is accepted now does get its write, even when the value is unchanged. That distinction matters because a refused fit can still carry the kept value: comparing values alone would call the two fits equal and skip the write. The same route covers a control that was missing from the listing and is offered later. Its record starts with the refusal "the camera no longer has this control", and its name is taken from the description once there is one.

The second write may itself fail. If the first write was applied with a clamped value, the camera still has that value, so the first outcome must stand, note included. If the first try was refused or failed, the answer of the second is the more recent truth and replaces it. For applyChanged this also means that an id whose first write took stays in the returned list when a later write does not.

Turning a record into a problem becomes one function, problemOf, with the order of checks apply has today: first the refusal, then the reason for a failed write, then the note. AutomaticIsOn stays quiet, because such a value is the mode's to set. An empty answer also tells tryAgain that the control needs no second look, so what counts as trouble is defined in a single place.

In applyChanged the quiet skipping of missing controls and strings stays, and so does the check that leaves a volatile control alone when it already reads as the fitted value. Such a control has no result, and it gets a second look only if its fit carried a note. The ids are gathered from the records at the end, so each control appears once however many times it was written, in the order of the passes. It still reports no problems, only the ids whose write was applied.

For callers, what changes is which values end up on the camera and which problems remain. The application calls apply when it starts and when a source is chosen, and applyChanged on the controls of the source in use, and none of those calls has to look different. On a camera with fixed limits the writes, their order, the messages and their order all stay as they are. The only addition there is one read for each control that had a problem.

Tests should use a device whose exposure maximum depends on a switch, keep the exposure before the switch, and check that 500 is in place with no problem after apply. The same device should be run through applyChanged, expecting the exposure's id exactly once. A third case keeps the limit fixed and pins down a single write of 300 together with the present message. A fourth lets the second write fail after the first was applied, and expects the note about 300 to remain.

@@ -3,7 +3,9 @@
  * KeptCameras store and can be put back later. Writes go to the device first. While keeping is on
  * and the device applied a write, the value is recorded as the device reads it back and saved at
  * once. apply and applyChanged replay the kept values, automatic modes before manual ones, fitting
- * each one to the control's current range, menu or length through fitKept. Problems from loading,
+ * each one to the control's current range, menu or length through fitKept. What did not go back as
+ * kept is tried once more when the others are in place, since they can change what it takes.
+ * Problems from loading,
  * replaying and saving collect in m_problems, tagged by prefix so each kind can be replaced on its
  * next run.
  */
@@ -59,6 +61,56 @@
     // "0x0000002a", and with key "brightness" it gives "brightness (0x0000002a)".
     std::snprintf(id, sizeof id, "0x%08x", kept.id);
     return kept.key.empty() ? std::string(id) : kept.key + " (" + id + ")";
+}
+
+// One kept control's way back onto the device: the fit last tried and what the device answered.
+struct KeptTry {
+    const KeptControl* kept;
+    std::string name;  // for the problems
+    KeptValue fitted;
+    std::optional<ControlWrite> result;  // nothing while no write was made
+};
+
+ControlWrite writeFitted(DeviceControls& device, const KeptControl& kept, const KeptValue& fitted)
+{
+    return kept.kind == ControlKind::String ? device.writeText(kept.id, fitted.text)
+                                            : device.write(kept.id, fitted.value);
+}
+
+// What keeps the control from being as it was kept; empty when nothing does.
+std::string problemOf(const KeptTry& tried)
+{
+    if (!tried.fitted.refusal.empty())
+        return tried.fitted.refusal;
+    // A manual value under an automatic mode the camera keeps on is the mode's to set.
+    if (tried.result && *tried.result != ControlWrite::Applied && *tried.result != ControlWrite::AutomaticIsOn)
+        return why(*tried.result);
+    return tried.fitted.note;
+}
+
+// A second try for what did not go back as kept: a control written after it may have changed its
+// range or menu. Nothing is written where the camera would only be offered the same again.
+void tryAgain(DeviceControls& device, std::vector<KeptTry>& tries)
+{
+    for (KeptTry& tried : tries) {
+        if (problemOf(tried).empty())
+            continue;
+        const std::optional<DeviceControl> control = device.read(tried.kept->id);
+        if (!control)
+            continue;
+        KeptValue fitted = fitKept(*tried.kept, *control);
+        const bool same = tried.fitted.refusal.empty() && fitted.value == tried.fitted.value
+                          && fitted.text == tried.fitted.text;
+        if (!fitted.refusal.empty() || same)
+            continue;
+        const ControlWrite result = writeFitted(device, *tried.kept, fitted);
+        // The camera still has what the first write set, so that outcome stands.
+        if (result != ControlWrite::Applied && tried.result == ControlWrite::Applied)
+            continue;
+        tried.name = control->name;
+        tried.fitted = std::move(fitted);
+        tried.result = result;
+    }
 }
 
 }  // namespace
@@ -113,7 +165,7 @@
     case ControlKind::Compound: fitted.refusal = "it holds no value to keep"; return fitted;
     }
     // A changed value without a refusal becomes a note, which apply reports as a problem even
-    // though the fitted value was written.
+    // though the fitted value was written, unless its second try gets the kept value in.
     if (fitted.refusal.empty() && fitted.value != kept.value)
         fitted.note = std::to_string(kept.value) + " is outside what it takes now, set to " + std::to_string(fitted.value);
     return fitted;
@@ -258,7 +310,8 @@
 
 // Automatic modes first: switching one decides whether the manual values it governs take. The
 // controls are listed afresh before each pass; a kept control the device lacks comes in the
-// second, with no description.
+// second, with no description. What a write changes for others of the same pass does not show
+// here; tryAgain looks at those afterwards.
 void KeptCamera::inClusterOrder(const std::function<void(const KeptControl&, const DeviceControl*)>& visit)
 {
     // Two passes: true visits controls that are automatic modes, false visits the manual ones and
@@ -283,23 +336,24 @@
     // Earlier replay problems are dropped first so a second apply does not repeat them; load and
     // save problems stay.
     std::erase_if(m_problems, [](const std::string& p) { return p.rfind("Not put back: ", 0) == 0; });
-    inClusterOrder([this](const KeptControl& kept, const DeviceControl* control) {
-        auto skip = [&](const std::string& reason) {
-            m_problems.push_back("Not put back: " + nameOf(kept, control) + ": " + reason + ".");
-        };
-        if (!control)
-            return skip("the camera no longer has this control");
-        const KeptValue fitted = fitKept(kept, *control);
-        if (!fitted.refusal.empty())
-            return skip(fitted.refusal);
-        const ControlWrite result = control->kind == ControlKind::String ? m_device.writeText(kept.id, fitted.text)
-                                                                         : m_device.write(kept.id, fitted.value);
-        // A manual value under an automatic mode the camera keeps on is the mode's to set.
-        if (result != ControlWrite::Applied && result != ControlWrite::AutomaticIsOn)
-            skip(why(result));
-        else if (!fitted.note.empty())
-            skip(fitted.note);
+    std::vector<KeptTry> tries;
+    inClusterOrder([&](const KeptControl& kept, const DeviceControl* control) {
+        KeptTry tried{&kept, nameOf(kept, control), {}, {}};
+        if (control)
+            tried.fitted = fitKept(kept, *control);
+        else
+            tried.fitted.refusal = "the camera no longer has this control";
+        if (tried.fitted.refusal.empty())
+            tried.result = writeFitted(m_device, kept, tried.fitted);
+        tries.push_back(std::move(tried));
     });
+    tryAgain(m_device, tries);
+    // Reported only now, so that a problem the second try solved is not among them.
+    for (const KeptTry& tried : tries) {
+        const std::string problem = problemOf(tried);
+        if (!problem.empty())
+            m_problems.push_back("Not put back: " + tried.name + ": " + problem + ".");
+    }
     // A damaged file is put back once, as the camera is taken: after that, what the person sets
     // with keeping off must not be overturned at the next start.
     if (!m_keeping)
@@ -311,20 +365,27 @@
     std::vector<std::uint32_t> written;
     if (!m_kept.keeping)
         return written;
+    std::vector<KeptTry> tries;
     inClusterOrder([&](const KeptControl& kept, const DeviceControl* control) {
         // Missing controls and strings are skipped quietly: applyChanged reports only the ids it
         // wrote, never problems.
         if (!control || kept.kind == ControlKind::String)
             return;
-        const KeptValue fitted = fitKept(kept, *control);
+        KeptTry tried{&kept, control->name, fitKept(kept, *control), {}};
         // Only a volatile control's value is read from the camera; any other is the driver's
         // memory of the last write, which a camera that reset itself belies.
-        const bool known = control->isVolatile && control->hasValue && control->value == fitted.value;
+        const bool known = control->isVolatile && control->hasValue && control->value == tried.fitted.value;
         // No write when the fit is refused or a volatile reading already matches, e.g. volatile
-        // value 50 against fitted 50; a kept non-volatile control is always rewritten.
-        if (fitted.refusal.empty() && !known && m_device.write(kept.id, fitted.value) == ControlWrite::Applied)
-            written.push_back(kept.id);
+        // value 50 against fitted 50; a kept non-volatile control that fits is always rewritten.
+        if (tried.fitted.refusal.empty() && !known)
+            tried.result = writeFitted(m_device, kept, tried.fitted);
+        tries.push_back(std::move(tried));
     });
+    tryAgain(m_device, tries);
+    // Each id once, also where both tries wrote it.
+    for (const KeptTry& tried : tries)
+        if (tried.result == ControlWrite::Applied)
+            written.push_back(tried.kept->id);
     return written;
 }
 
